When a found word has fewer tiles waiting for letters than it has letters, the flying letters go to the wrong tiles. The first letter of the word goes to the first waiting tile, whatever letter that tile holds, so a C can land on a tile that then opens as an A. Each tile whose letter is in the word should receive that letter, leaving from its own place in the guess display. Flights should still start one after another without gaps and bow to alternating sides. Words whose tiles are all waiting must look as they do now.

FlyLetters launches the flights in one loop over the found word, and a single index i does several jobs in it. Each pass takes the next tile from PopTileQueue. The same i picks the character written on the copy through word[i], the starting point through from, the side of the curve through its parity, and the departure delay. This is only right if the n-th tile in the queue belongs to the n-th letter of the word.

The comment beside the break says that this need not hold: the queue may hold fewer tiles than the word has letters, and the remaining letters then do not fly. With a short queue, the letters that stay behind are therefore always the last ones of the word, whichever tiles were actually queued. If the missing tile belongs to an earlier letter, every flight after that point takes its character from too early a place in the word.

Take the word CAT with only the tiles for A and T in the queue. In the first pass i is 0, so the copy says C, leaves from the first place in the guess display and lands on the A tile. In the second pass i is 1, so an A lands on the T tile. The third pass finds no tile and breaks, so the T never flies. Both landings look wrong to the player, because the tile probably opens with its own letter.

I expect this to happen when a word crosses one that is already on the board, since such a crossing tile has no reason to be queued again. How the board fills its queue still has to be checked, but the loop should not depend on the answer. The board's usage comment promises only one flying letter per queued tile, and says nothing about the two lengths being equal.

The cause is that the tile's position in the queue stands in for its identity. The tile itself knows better: getLetter returns the letter of its cell, and it is empty when no word covers the cell. So I want to choose the letter for each tile from what the tile holds, and to keep the index of that letter apart from the count of flights.

The choice goes into a small file-local class, LetterPairing, built from the word. Its Take function receives the tile's letter and returns an index into the word, and each index is handed out at most once. The comparison uses WheelRules::FirstFree, which already finds the first unused entry showing a letter in either case. That spares me another comparison here, and it means I need not assume anything about the case of the letters on the board.

Repeated letters need some care. For TOT with the O and the last T queued, the O takes index 1. If I only excluded letters already taken, the T tile would then get index 0, and the copy would leave from the wrong end of the display. LetterPairing therefore also remembers everything up to the last pick in _passed and searches beyond it first, which gives index 2. If it is the first T and the O that are queued, the indexes are 0 and 1, which is right as well.

One ambiguity remains with doubled letters. If only the second T of TOT is queued, Take returns index 0, because the tile's letter alone cannot tell the two apart. The copy still shows a T and lands on the right tile; only its starting point is that of the twin. Resolving this would need the tile's position within the word, and I do not think that is worth tying the flight code to the layout of the board.

Two fallbacks keep every popped tile served. If nothing beyond the last pick matches, the search covers the whole word again, so tiles that arrive out of order still get their own letter: for CAT with T before A, the indexes are 2 and then 1. If the tile has no letter, or one that the word lacks, it gets the first letter left. The bonus-word button's tile is probably of the letterless kind, and there this yields 0, 1, 2, the same sequence as the present loop.

Full queues must not change. When every letter's tile is queued in the order of the word, each search starts directly after the previous pick, and the very next letter matches. CAT with C, A and T queued gives 0, 1 and 2, so the characters, starting points, curves and delays are all what the loop produces today. The same argument holds for words with doubled letters.

The loop variable remains as a count of flights, and I rename it to order so that it cannot be mistaken for a letter index again. The delay and the side of the curve keep using it. If they used the letter index instead, CAT without its C would begin with an idle pause, and two flights whose letters are two apart would bow to the same side. Counting flights avoids both and matches the present timing.

With two indexes in one loop, I would rather have the curve in a function of its own. flightPath takes the start, the end and the order, so the letter index cannot slip into it, and the arithmetic stays as it is. A flight from (0, 0) to (0, 100) still has its control point at (-22, 35) for an even order and (22, 35) for an odd one. The guard against a zero length moves along with the rest.

The starting point becomes from[at] without the std::min clamp. Flights are only launched when from is not empty, and from is filled with one entry per character of the word, so any index from Take is valid there. Take itself can always find a letter, because the loop makes at most word.size() passes and each pass takes one. Tiles are still popped one at a time, and when flying is not possible the tile is revealed at once, before any pairing happens.

A test should find a word that crosses an already completed one and compare the Text of each new copy in the fly layer with the letter of the tile it is heading for. It should also check that a word with all its tiles queued launches its copies in spelling order, and that LettersInFlight rises by the number of tiles that were queued. A board with a doubled letter, such as the TOT case, would pin down the search beyond the last pick. Nothing in the class's interface changes, so callers are unaffected.

@@ -53,6 +53,56 @@
 }
 void setBool(engine::Animator* a, const char* p, bool v) {
     if (a) a->setBoolOrWarn(p, v);
+}
+
+// Picks, for each queued tile of a found word, the letter of the word that flies to it. There may
+// be fewer tiles than letters, so a tile's place in the queue does not tell which letter is its
+// own; the letter it holds does.
+class LetterPairing {
+public:
+    explicit LetterPairing(const std::string& word) : _taken(word.size(), false), _passed(word.size(), false) {
+        for (char c : word) _letters.push_back(std::string(1, c));
+    }
+
+    // The index in the word of the letter for a tile that holds `held`. Each index is given out
+    // once, so this may be called at most as often as the word has letters.
+    size_t Take(const std::string& held) {
+        std::optional<size_t> at;
+        if (!held.empty()) {
+            // Looks beyond the last pick first: when the O and the last T of TOT are queued, the T
+            // is then index 2 and not 0.
+            at = WheelRules::FirstFree(_letters, _passed, held.front());
+            // Tiles that come out of the word's order still get their own letter.
+            if (!at) at = WheelRules::FirstFree(_letters, _taken, held.front());
+        }
+        // A tile without a letter, or with one the word lacks, takes the first letter left.
+        if (!at) at = static_cast<size_t>(std::find(_taken.begin(), _taken.end(), false) - _taken.begin());
+        _taken[*at] = true;
+        std::fill_n(_passed.begin(), *at + 1, true);
+        return *at;
+    }
+
+private:
+    std::vector<std::string> _letters;
+    std::vector<bool> _taken;   // given to a tile
+    std::vector<bool> _passed;  // at or before a letter given to a tile
+};
+
+// The way from the guess display to a tile: a curve that bows sideways and up. `order` counts the
+// flights of one word, and successive flights bow to opposite sides.
+engine::Bezier flightPath(Vec2 start, Vec2 end, size_t order) {
+    Vec2 d = end - start;
+    Vec2 mid = start + d * 0.5f;
+    float side = (order % 2 == 0) ? 1.f : -1.f;
+    Vec2 perp{-d.y, d.x};
+    float len = d.length();
+    // If start and end coincide there is no direction to normalise, and dividing by zero must be
+    // avoided.
+    if (len > 0) perp = perp / len;
+    // From (0, 0) to (0, 100) the control point is (-22, 35) for an even order and (22, 35) for an
+    // odd one.
+    Vec2 control = mid + perp * (len * 0.22f * side) + Vec2{0, -len * 0.15f};
+    return engine::Bezier::quadratic(start, control, end);
 }
 } // namespace
 
@@ -557,8 +607,8 @@
 // ---- flying letters ---------------------------------------------------------
 
 void InterfaceMgr::FlyLetters(const std::string& word) {
-    // Sends a copy of each letter from the guess display to the next queued tile and reveals the
-    // tile when the copy lands.
+    // Sends each queued tile a copy of its letter from the guess display and reveals the tile when
+    // the copy lands.
     BoardMgr* board = Board();
     GameObject* layer = _flyLayer.get();
     if (!board) return;
@@ -579,10 +629,13 @@
     // still appears on the board.
     bool canFly = layer && world().hasTemplate(flyingLetterTemplate) && !from.empty();
     Ref<InterfaceMgr> self(this);
-    for (size_t i = 0; i < word.size(); ++i) {
+    LetterPairing pairing(word);
+    // `order` counts the flights and not the letters, so a letter that stays behind leaves no gap
+    // in the departures.
+    for (size_t order = 0; order < word.size(); ++order) {
         Tile* tile = board->PopTileQueue();
-        // The queue may hold fewer tiles than the word has letters; the remaining letters then do
-        // not fly.
+        // The queue may hold fewer tiles than the word has letters; the letters without a tile
+        // then do not fly.
         if (!tile) break;
         // The tile may be destroyed while its letter is in the air, so the landing checks this
         // Ref.
@@ -591,10 +644,12 @@
             tile->Reveal(true);
             continue;
         }
+        // Where this tile's letter stands in the word.
+        const size_t at = pairing.Take(tile->getLetter());
         GameObject* fly = world().instantiate(flyingLetterTemplate, layer);
         if (GameObject* t = fly->findInDescendants("Text"))
             if (auto* text = t->getComponent<engine::Text>()) {
-                text->setText(std::string(1, word[i]));
+                text->setText(std::string(1, word[at]));
                 if (_darkMode) text->setShadow(true);
             }
         if (auto* im = fly->getComponent<engine::Image>()) im->setColor(_theme);
@@ -611,26 +666,15 @@
         // The layer's scale cancels out, so the start depends on the shown font size: 70 * 1.25 /
         // 100 = 0.875 for a copy 100 wide.
         float startScale = layerScale > 0 ? (fontSize * 1.25f * lrt.worldMatrix().uniformScale() / layerScale) / flyW : 0.6f;
-        Vec2 start = from[std::min(i, from.size() - 1)];
+        // When letters can fly, `from` has one point for each letter of the word.
+        Vec2 start = from[at];
         fly->rect().setAnchor({0.5f, 0.5f});
         // With the anchor in the middle, the position is an offset from the layer's centre, so
         // that centre is subtracted.
         fly->rect().anchoredPosition = lrt.worldToLocal(start) - lrt.rect().center();
         fly->rect().scale = {startScale, startScale};
-        // A curve that bows sideways and up, alternating by letter.
-        Vec2 d = end - start;
-        Vec2 mid = start + d * 0.5f;
-        float side = (i % 2 == 0) ? 1.f : -1.f;
-        Vec2 perp{-d.y, d.x};
-        float len = d.length();
-        // If start and end coincide there is no direction to normalise, and dividing by zero must
-        // be avoided.
-        if (len > 0) perp = perp / len;
-        // For a flight from (0, 0) to (0, 100) the control point is (-22, 35) for even letters and
-        // (22, 35) for odd ones, so neighbours part to opposite sides.
-        Vec2 control = mid + perp * (len * 0.22f * side) + Vec2{0, -len * 0.15f};
-        engine::Bezier path = engine::Bezier::quadratic(start, control, end);
-        float delay = static_cast<float>(i) * LETTER_STAGGER_SECONDS;
+        engine::Bezier path = flightPath(start, end, order);
+        float delay = static_cast<float>(order) * LETTER_STAGGER_SECONDS;
         ++_inFlight;
         Ref<GameObject> flyRef(fly);
         auto& tw = world().tweens();
